The tile library tests cover what reading a library file accepts and refuses, but they never ask the library directly whether it can be stored, and they never write its bytes to a device other than its own file. A check or writer that disagreed with the reader at a limit could therefore go unnoticed, and so could a wrong stored folder. Please cover both for tile counts, tile sizes and tile names. Libraries at the size limits must pass, and so must those with odd names past the count. Unreadable ones must be refused with a reason, and the existing file must stay intact.

`TTilelib` has two public members that the tests should pin down directly. `CheckStorable` says whether `LoadTilelib` would refuse the library once it is saved. `WriteTilelib` writes the bytes of the library file to any `QIODevice`, with a stored folder that the caller passes in. Both have a documented contract, but the tests of limits and names that I want to extend look only at the reading side.

The size test shows the gap. For each pair of sizes it loads a file with that size and compares `cfg.widthPx` and `cfg.heightPx`. Take 1 x 800: today the test passes as soon as the reader accepts 800. If `CheckStorable` compared the height with the limit one step too strictly, a user could open such a library and never save it again, and this test would still pass.

I therefore add the outgoing direction to that same loop. After the load, `CheckStorable` must return true, and the bytes written with `root_` as the folder must equal `data`, the bytes that were loaded. For 1 x 800 the test then proves that the size is accepted on the way in, accepted on the way out, and written back unchanged. I prefer this to a separate list of valid sizes, because two lists can drift apart.

The test of names beyond the count has the same one-sided shape. It puts `../x` in a slot that is not in use, loads the file and expects success with `Count` equal to 3. The matching risk on the way out is a check that runs over every slot instead of the tiles in use. Such a check would refuse to save a library that has just been opened without complaint.

There I also ask `CheckStorable` for a yes, and I compare the written bytes with `data`. The byte comparison matters as much as the yes. A writer that skipped or cleared the odd slot would return true and still change what the file holds, and only a comparison of the whole output reveals that.

All of these checks need the writer's output in memory, so I add a small helper, `WrittenBytes`. It puts the folder into a `TShortString<255>`, opens a `QBuffer`, calls `WriteTilelib` and returns the buffer's contents, or an empty array when the writer refuses. `QBuffer` is part of the Qt library that these tests already use, and it needs one new include. Writing to a second file would also work, but it would add file handling that has nothing to do with the question.

The stored folder deserves a test of its own, because it is the one part of the output that the caller chooses. With `root_` the output must equal `full_`, the file that the fixture has saved. With any other folder I take a copy of `full_`, clear its first 256 bytes, put in the new length byte and text, and require the output to equal that. This also shows that the rest of the file does not depend on the folder.

I choose three folders for their lengths. `/elsewhere/sample/` is the ordinary case. `/é/` is 4 bytes in UTF-8 although it has 3 characters, so its slot must hold the length 4, those 4 bytes and 251 zero bytes. It is also very probably shorter than the temporary folder's path, so bytes left over from the library's own folder would show up. The third folder has 253 letters between two slashes, which makes exactly 255 bytes and fills the slot.

After those writes I check that `source_->cfg.Rootpath` still reads `root_` and that the library file still equals `full_`. `WriteTilelib` is a const member, so the first check mostly documents the intent. The second one guards against a writer that touches the library's own file when it is asked to write elsewhere.

For the refusals I use one table of spoiled libraries and apply three operations to each: `CheckStorable`, the write to a buffer, and `SaveTilelib`. The header promises that all three refuse alike, so a case that only one of them lets through is exactly the fault to look for. The count cases are `TileCapacity + 1` and -1. The size cases are 0 and `Tilelib_MaxTilePx + 1` for each side, which is 801 pixels at the top, and a negative width.

The name cases are an absolute path, a name with a folder, a name with a backslash, `..`, an empty name, and a name with a NUL in the middle. I spread them over tiles 0, 1 and 2 of a library of three tiles. Tile 2 is the last one in use, so a check that stops one tile early fails here, while the test of slot 3 catches a check that runs one tile too far. For the NUL case the text has to be built with an explicit length of 3, since otherwise it would end after its first letter.

Each case starts by asserting that the sample library is storable before it is spoiled. Without that, a sample that is refused for some unrelated reason would make every refusal pass for nothing. I clear `error` between the operations, so that each one has to supply its own reason and cannot pass on the text of the one before. After the save I compare the file on disk with `full_`, because a refused save must leave the earlier library readable.

I require a reason but not its wording. The header promises a reason and says nothing about its text, so a check on particular words from `CheckStorable` would rest on a guess. I also leave out a device that fails in the middle of a write. The header leaves finishing the device to the caller, and it does not say whether such a failure is reported at once, so that behaviour still has to be checked before a test can fix it.

The cost is memory and some time. A library and its file are each about 67 MB, and every refusal case builds one library and reads the file once. Each library is freed at the end of its pass through the loop, so the cases do not add up in memory. Only tests change here, so the program's behaviour stays as it is, and the checks already in the two tests I extend all remain.

@@ -7,6 +7,7 @@
 #include "LargeObjects.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -132,6 +133,18 @@
     return full.left(Header + 32556 * qsizetype(records)) + full.mid(enableBase, records);
 }
 
+// The bytes the library writes to a device with root as its stored folder;
+// empty when it refuses to, with the reason in error.
+QByteArray WrittenBytes(const TTilelib& lib, const QString& root, QString* error = nullptr)
+{
+    TShortString<255> stored;
+    stored.assign(root);
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly) || !lib.WriteTilelib(out, stored, error))
+        return {};
+    return out.data();
+}
+
 class TileLibraryFile : public testing::Test {
 protected:
     void SetUp() override
@@ -204,6 +217,35 @@
     EXPECT_EQ(ReadAll(datFile()), full_);
 }
 
+// To any device the library writes the bytes of its file, but for the stored
+// folder, which is the one the caller gives.
+TEST_F(TileLibraryFile, WriterStoresTheFolderItIsGiven)
+{
+    QString error;
+    EXPECT_EQ(WrittenBytes(*source_, root_, &error), full_) << error.toStdString();
+
+    const QString roots[] = {
+        QStringLiteral("/elsewhere/sample/"),
+        QStringLiteral("/é/"),
+        QStringLiteral("/") + QString(253, QLatin1Char('x')) + QLatin1Char('/'), // fills the slot
+    };
+    for (const QString& root : roots) {
+        SCOPED_TRACE(root.toStdString());
+        const QByteArray stored = root.toUtf8();
+        ASSERT_LE(stored.size(), 255);
+        // Beyond the folder given the slot is zero: nothing of root_ is left.
+        QByteArray expected = full_;
+        std::memset(expected.data(), 0, 256);
+        expected[0] = char(stored.size());
+        std::memcpy(expected.data() + 1, stored.constData(), size_t(stored.size()));
+        EXPECT_EQ(WrittenBytes(*source_, root, &error), expected) << error.toStdString();
+    }
+
+    // Neither the library nor its own file takes the other folder.
+    EXPECT_EQ(source_->cfg.Rootpath.str(), root_);
+    EXPECT_EQ(ReadAll(datFile()), full_);
+}
+
 TEST_F(TileLibraryFile, EmptyLibraryRoundTrip)
 {
     auto empty = std::make_unique<TTilelib>();
@@ -232,6 +274,9 @@
         ASSERT_TRUE(lib->LoadTilelib(datFile(), &error)) << error.toStdString();
         EXPECT_EQ(lib->cfg.widthPx, size[0]);
         EXPECT_EQ(lib->cfg.heightPx, size[1]);
+        // What is read can be stored again, unchanged.
+        EXPECT_TRUE(lib->CheckStorable(&error)) << error.toStdString();
+        EXPECT_EQ(WrittenBytes(*lib, root_, &error), data) << error.toStdString();
     }
 }
 
@@ -376,6 +421,10 @@
     WriteAll(datFile(), data);
     auto lib = std::make_unique<TTilelib>();
     EXPECT_TRUE(lib->LoadTilelib(datFile()));
+    // Nor does such a slot keep the library from being stored, as it is.
+    QString error;
+    EXPECT_TRUE(lib->CheckStorable(&error)) << error.toStdString();
+    EXPECT_EQ(WrittenBytes(*lib, root_, &error), data) << error.toStdString();
     EXPECT_EQ(lib->Count, 3);
 }
 
@@ -506,6 +555,52 @@
     ASSERT_TRUE(QDir::setCurrent(startedIn));
 }
 
+// A count, a tile size or a tile name that no library file may have is
+// refused alike by the check, by the writer to a device and by the save.
+TEST_F(TileLibraryFile, CheckWriterAndSaveRefuseAlike)
+{
+    auto named = [](int tile, const QString& name) {
+        return [=](TTilelib& l) { l.items[tile].filename.assign(name); };
+    };
+    const struct Case {
+        const char* what;
+        std::function<void(TTilelib&)> spoil;
+    } cases[] = {
+        {"one tile too many", [](TTilelib& l) { l.Count = TileCapacity + 1; }},
+        {"negative count", [](TTilelib& l) { l.Count = -1; }},
+        {"tile width 0", [](TTilelib& l) { l.cfg.widthPx = 0; }},
+        {"tile width beyond the range", [](TTilelib& l) { l.cfg.widthPx = Tilelib_MaxTilePx + 1; }},
+        {"negative tile width", [](TTilelib& l) { l.cfg.widthPx = -66; }},
+        {"tile height 0", [](TTilelib& l) { l.cfg.heightPx = 0; }},
+        {"tile height beyond the range", [](TTilelib& l) { l.cfg.heightPx = Tilelib_MaxTilePx + 1; }},
+        {"absolute name", named(0, QStringLiteral("/etc/passwd"))},
+        {"name with NUL", named(0, QString::fromUtf8("a\0b", 3))},
+        {"name with a folder", named(1, QStringLiteral("ready/x.jpg"))},
+        {"backslash name", named(1, QStringLiteral("..\\x"))},
+        // Tile 2 is the last one in use.
+        {"dot dot", named(2, QStringLiteral(".."))},
+        {"empty name", named(2, QString())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto lib = SampleLib(root_, 3);
+        QString error;
+        ASSERT_TRUE(lib->CheckStorable(&error)) << error.toStdString();
+        c.spoil(*lib);
+
+        error.clear();
+        EXPECT_FALSE(lib->CheckStorable(&error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_TRUE(WrittenBytes(*lib, root_, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(lib->SaveTilelib(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadAll(datFile()), full_);
+    }
+}
+
 TEST(TileLibrary, EmptyLibraryKeepsStatisticsAndEnableFlags)
 {
     auto lib = SampleLib(QStringLiteral("/a/"), 4);
